The bounds of script-drawn clips are wrong in two situations. A curve drawn with curveTo counts its control point as part of the drawing, so getBounds, _width and the box form of hitTest cover empty space beside the curve. And a clip scaled to zero, or placed inside one that is, has no bounds even in its own space, although its content has a perfectly good size there. Curves should be measured by where they actually go. Measuring between two spaces should fail only when the target is flattened relative to what both clips share. Layout scripts depend on these numbers.

Two separate pieces of code decide what a clip's box is, and each has a fault. growBounds and addEdge keep the bounds of a script's drawing as edges arrive, and Machine::boundsIn carries a clip's content into the space a caller asks about. The first makes the box too big for curves, and the second loses the box altogether when something is scaled to zero.

The curve fault is in addEdge. It calls growBounds for edge.from, then for edge.control when edge.curved is set, then for edge.to. The comment there justifies this by saying a quadratic lies inside the triangle of its three points. That is true, so the box never cuts the curve off, but a quadratic with a control point beyond its ends never reaches that control point. The stored box is therefore an upper limit and not a measurement.

A concrete case is a curve from (0, 0) to (100, 0) pixels with its control point at (50, 100), with no line style. In twips the y values are 0, 2000 and 0. Today the bounds become 0 to 2000 twips vertically, which is 100 pixels. The curve turns back at its middle, at 1000 twips, so the drawing is only 50 pixels tall. Half of the reported height is empty.

The turning point has a closed form on each axis. If the control value lies between the two end values, the curve is monotonic on that axis and the ends are the answer. Otherwise the derivative is zero at one place between the ends, and the value there is from minus (from - control) squared, divided by (from - control) + (to - control). For the example this is 0 - 4000000 / -4000, which is 1000.

The division needs care, but the test before it already makes it safe. The formula is reached only when the control value is strictly below both ends or strictly above both. The two differences then have the same sign and neither is zero, so their sum cannot be zero. I calculate in double and convert to float before padding, because growBounds rounds outward with floor and ceil. A tiny excess in double over a whole twip would otherwise push the box out by one more twip.

I considered flattening the curve into short segments and growing the box by each point. That would need a step count, would miss the extreme slightly, and would do more work per edge than one division per axis. The exact formula is both shorter and better, so growBounds takes a whole Edge and asks for its reach on x and on y.

Straight edges must keep their present bounds. straight stores the midpoint as the control point, and a midpoint lies between the ends on both axes, so the ends alone decide the box. I therefore do not need to look at the curved flag in the bounds code. The union of the two end points, padded and rounded outward, is the same rectangle that two successive calls produce today. The comment above straight explains the flag by what addEdge does with it, so that comment has to change as well.

Line width keeps its present treatment. Half the current width is added around the reach, just as it is now added around each point, and for a round pen sliding along the curve that is the right padding. With a 40-twip line, the example's vertical range becomes -20 to 1020 where it is -20 to 2020 today. The hasBounds logic also stays: the first rectangle replaces the initial bounds and later ones are merged.

The second fault is in boundsIn. When space is given, it takes the concatenated matrix of that space, inverts it, and returns an empty Rect if the inversion fails. Matrix::invert refuses any matrix whose determinant is practically zero. A concatenated matrix includes every parent, so one zero scale anywhere above the space, or on the space itself, makes the whole question unanswerable, even when the flattening has nothing to do with the relation between the two clips.

Take a clip whose content fills 50 by 20 pixels from its origin, with a horizontal scale of zero, measured in its own space. Its concatenated matrix has a determinant of 0, so boundsIn returns Rect{} and getBounds probably reports its values for a clip that shows nothing. Yet no conversion is needed between a clip and itself. The right answer is 0 to 1000 twips horizontally and 0 to 400 vertically. A script that measures a panel before opening it from zero scale runs into exactly this.

The remedy is to go only as far up as the nearest timeline that holds both clips, either of them included. The matrices from the measured clip up to that timeline, followed by the inverse of those from the space up to it, give the same conversion without touching anything higher. For a clip and itself both walks are empty and the result is the identity. For a clip measured in a zero-scaled parent, the walk is the clip's own matrix alone. If the space is flat relative to the shared timeline, the inversion still fails and the empty Rect is still the honest answer.

I could use that shorter route every time, and it would be tidier. I keep the route through the stage wherever it can be inverted, because the results are floats turned into whole twips, and a different order of multiplication may move an existing answer by a twip. concatenatedMatrix may also account for something that a plain product of holder matrices does not, which still has to be checked. As a fallback, the shared-ancestor route can only replace answers that are empty today.

Callers need no changes. The geometry code calls boundsIn with a null space, and that path still maps straight to the stage. Walking two parent chains against each other is quadratic in nesting depth, but sprites nest to a small limit and the walk runs only after a failed inversion, so I see no need for anything cleverer.

Tests should pin the example curve at 50 pixels tall, with and without a line style, and a curve whose control point lies between its ends on one axis and outside on the other. A drawing made only of straight edges should keep its numbers. For the zero scale, a test should measure a flattened clip in its own space, a child in its flattened parent, and two siblings under a flattened parent, all with real sizes. A last one should measure a clip in a flattened sibling and still find no bounds.

@@ -47,16 +47,38 @@
   return *clip.timeline->drawing;
 }
 
-// Widens the shape's bounds to hold p, padded by half the current line width and rounded outward
-// to whole twips. Example: p.x 10.3 with a 40-twip line gives half 20, so x spans -9.7..30.3 and
-// is stored as -10..31. The first point replaces the bounds outright, because hasBounds is still
-// false, so the shape's starting bounds are never merged in.
-void growBounds(ClipObject& clip, ShapeDef& shape, Point p) {
+// What an edge covers along one axis, in twips.
+struct Reach {
+  float lo = 0, hi = 0;
+};
+
+// How far a quadratic goes along one axis. It stays between its ends unless the control point lies
+// beyond them; then it turns back on the way, where its derivative is zero. Example: from 0 to 0
+// with the control point at 2000 it turns at 1000.
+Reach reachOf(float from, float control, float to) {
+  Reach ends{std::min(from, to), std::max(from, to)};
+  if (control >= ends.lo && control <= ends.hi) return ends;
+  // The control point is beyond both ends on the same side, so the two differences have the same
+  // sign and their sum is never zero.
+  double back = double(from) - control, ahead = double(to) - control;
+  // Rounded to float here, so that noise in the last digits does not cost a whole twip when the
+  // bounds are rounded outward.
+  float turn = float(from - back * back / (back + ahead));
+  return {std::min(ends.lo, turn), std::max(ends.hi, turn)};
+}
+
+// Widens the shape's bounds to hold the edge, padded by half the current line width and rounded
+// outward to whole twips. Example: an edge that reaches from 10.3 to 50 in x, with a 40-twip line,
+// gives half 20, so x spans -9.7..70 and is stored as -10..70. The first edge replaces the bounds
+// outright, because hasBounds is still false, so the shape's starting bounds are never merged in.
+void growBounds(ClipObject& clip, ShapeDef& shape, const Edge& edge) {
   float half = 0;
   if (clip.pen.line) half = float(shape.lines[clip.pen.line - 1].width) / 2;
+  Reach x = reachOf(edge.from.x, edge.control.x, edge.to.x);
+  Reach y = reachOf(edge.from.y, edge.control.y, edge.to.y);
   auto lo = [](float v) { return int32_t(std::floor(v)); };
   auto hi = [](float v) { return int32_t(std::ceil(v)); };
-  Rect r{lo(p.x - half), hi(p.x + half), lo(p.y - half), hi(p.y + half)};
+  Rect r{lo(x.lo - half), hi(x.hi + half), lo(y.lo - half), hi(y.hi + half)};
   Rect& b = shape.bounds;
   if (!clip.pen.hasBounds) {
     b = r;
@@ -66,8 +88,8 @@
   b = {std::min(b.xMin, r.xMin), std::max(b.xMax, r.xMax), std::min(b.yMin, r.yMin), std::max(b.yMax, r.yMax)};
 }
 
-// A straight edge is stored as a quadratic whose control point is the midpoint. Its curved flag is
-// false, so addEdge does not add that control point to the bounds.
+// A straight edge is stored as a quadratic whose control point is the midpoint, with the curved
+// flag false. The midpoint lies between the ends, so the ends alone decide the edge's bounds.
 Edge straight(Point from, Point to) { return {from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to, false}; }
 
 // Exact float comparison: two points match only when both coordinates are identical.
@@ -111,11 +133,8 @@
     }
     shape.paths[size_t(pen.path)].edges.push_back(edge);
   }
-  // For a curve, the control point is included in the bounds as well. A quadratic lies inside the
-  // triangle of its three points, so the box holds the whole curve.
-  growBounds(clip, shape, edge.from);
-  if (edge.curved) growBounds(clip, shape, edge.control);
-  growBounds(clip, shape, edge.to);
+  // A curve counts as far as it really goes, which is short of a control point beyond its ends.
+  growBounds(clip, shape, edge);
   pen.at = edge.to;
   if (pen.fill) replaceClosingEdge(clip, shape);
   // Marks the clip's context as changed so the renderer redraws it.
@@ -423,6 +442,33 @@
 
 // -- where a clip lies ------------------------------------------------------------------------------
 
+// The nearest timeline that holds both, either of them included; null when they share none.
+TimelineInstance* sharedAncestor(TimelineInstance& a, TimelineInstance& b) {
+  for (TimelineInstance* up = &a; up; up = up->parent())
+    for (TimelineInstance* other = &b; other; other = other->parent())
+      if (up == other) return up;
+  return nullptr;
+}
+
+// A timeline's own space to that of `ancestor`, which is the timeline itself or one above it.
+Matrix matrixUpTo(Machine& vm, TimelineInstance& timeline, const TimelineInstance& ancestor) {
+  Matrix m;
+  for (TimelineInstance* t = &timeline; t != &ancestor; t = t->parent()) m = vm.holderOf(*t)->matrix * m;
+  return m;
+}
+
+// The space of `from` to that of `to` by way of their nearest shared timeline, so that a zero scale
+// on that timeline or above it does not matter. Answers false, and leaves `out` alone, when `to` is
+// flat as the shared timeline sees it.
+bool matrixBetween(Machine& vm, TimelineInstance& from, TimelineInstance& to, Matrix& out) {
+  const TimelineInstance* shared = sharedAncestor(from, to);
+  if (!shared) return false;
+  Matrix down;
+  if (!matrixUpTo(vm, to, *shared).invert(down)) return false;
+  out = down * matrixUpTo(vm, from, *shared);
+  return true;
+}
+
 Value boundsObject(Machine& vm, const Rect& r, bool ownSpace) {
   Object* o = vm.newObject();
   // An inverted rectangle, or one that is all zero, counts as showing nothing. All four fields
@@ -534,13 +580,17 @@
 ClipObject* Machine::currentTarget() { return m_frames.empty() ? nullptr : m_frames.back()->target; }
 
 // Maps the clip's content to the stage, or, when space is given, on into that clip's space through
-// its inverse. A space whose matrix cannot be inverted gives an empty Rect.
+// its inverse. A space that is flat on the stage (it or a clip above it is scaled to zero) is
+// reached through the nearest timeline that holds both clips instead; only when it is flat from
+// there too is the answer an empty Rect.
 Rect Machine::boundsIn(TimelineInstance& timeline, TimelineInstance* space) {
   Matrix toSpace = concatenatedMatrix(timeline);
   if (space) {
     Matrix inverse;
-    if (!concatenatedMatrix(*space).invert(inverse)) return Rect{};
-    toSpace = inverse * toSpace;
+    if (concatenatedMatrix(*space).invert(inverse))
+      toSpace = inverse * toSpace;
+    else if (!matrixBetween(*this, timeline, *space, toSpace))
+      return Rect{};
   }
   return contentBounds(m_movie, timeline, toSpace);
 }
